Downloads only work today when libcurl is installed as `libcurl.so.4`. Some Linux systems have only the GnuTLS build, `libcurl-gnutls.so.4`, and there the program behaves as if it had no libcurl at all. The same happens when the usual build is present but lacks a function we need or fails to start, even if the GnuTLS build beside it would do.

Please make the program use the GnuTLS build in those cases. The usual build must keep precedence wherever it works, a rejected build must not stay open, and `loadCurl()` must still do its work only once.

`load()` makes a single attempt today. It passes `libraryName`, which is `"libcurl.so.4"`, to `dlopen`, hands the result to `bindAll`, and then calls `globalInit`. If any of these steps fails, it returns `std::nullopt`, and `loadCurl()` turns that into `nullptr`. The outcome sits in a function-local static, so one failed attempt decides the matter for the life of the process.

The weakness is that one file name stands for the whole of libcurl. Some distributions package a build that uses GnuTLS under its own name, `libcurl-gnutls.so.4`, so that it can be installed next to the usual one. It carries the same ABI number and offers the same API, so the `CurlLibrary` table should fit it equally well. A machine that has only this build possesses everything the program needs, yet `dlopen` never asks for it.

The remedy is an ordered list of names and a loop that keeps the first build that passes all three steps. I want the loop around the whole sequence and not just around `dlopen`. If only the opening were repeated, a `libcurl.so.4` that is too old to have one of the functions would still end the search, although the next build might have it. `bind` gives false for an absent symbol, so an empty result from `bindAll` is a per-build verdict, and a failed `globalInit` is one too. So the present body becomes `loadFrom(name)`, and `load()` only walks through the names.

I considered adding the unversioned `libcurl.so` to the list as well. The existing comment explains that the ABI number is there so that this link is not needed. The link also says nothing about which ABI it leads to, and a wrong one could bind by name and still misbehave. Both entries therefore carry the number 4, and the list stays at two.

Order matters for existing installations. With `libcurl.so.4` first, a machine where that build works gets exactly the library it gets now, and the GnuTLS name is never passed to `dlopen`. Where both are installed and the first lacks a function, the present code closes it and gives `nullptr`; the new code closes it and then tries `libcurl-gnutls.so.4`. Where only the GnuTLS build exists, the first `dlopen` returns null, which today ends in `nullptr`, while the new loop goes on to the second name and `loadCurl()` returns a pointer to its table.

Closing needs more care once there is a second attempt. A rejected build that stayed open would sit in the process beside the one actually used. The present code has one explicit `dlclose` in the failure branch, which is correct but relies on each future exit remembering it. I prefer a `std::unique_ptr` with a small deleter that calls `dlclose`, so each early return from `loadFrom` closes the build before the loop moves on. A null result from `dlopen` is safe, because `unique_ptr` does not call its deleter for a null pointer. On success, `release()` gives up ownership without closing, which keeps today's rule that the library stays loaded until the process ends.

For callers, the contract of `loadCurl()` is unchanged: a pointer to the table, or `nullptr`. They already compare the result with `nullptr` before they use libcurl, so they need no change. The static also still covers everything, including concurrent first calls. What it remembers on failure is now that both names failed, so its comment has to say so, and the description at the top of the file needs the same correction. A machine without any libcurl pays for one more failed `dlopen`, once.

One point outside this code still has to be checked. The two builds differ in their TLS library, so a transfer option that depends on a particular TLS backend could behave differently with GnuTLS. Ordinary certificate verification should work with both, but the options set on transfers deserve a look with that in mind.

As for tests, there is already an assertion that `loadCurl()` is not `nullptr`, and running it on a system with only the GnuTLS build would pin down the main case. The names are fixed inside an unnamed namespace, so a unit test cannot supply its own. The case of an incomplete first build is best covered by putting a stub named `libcurl.so.4` on the library search path, with `libcurl-gnutls.so.4` installed, and expecting a usable table. A further check should confirm that the stub is no longer mapped afterwards.

@@ -1,20 +1,31 @@
 /*
  * Opens libcurl at run time, looks up each function the program calls into a CurlLibrary table,
- * and starts the library once. load() opens it, bindAll fills the table, and globalInit runs last;
- * any failure closes the library again and yields nothing. loadCurl keeps that outcome in a
- * function-local static, so the work is done on the first call only.
+ * and starts the library once. load() goes through the names libcurl is installed under and keeps
+ * the first build that works. For each name loadFrom opens the build, bindAll fills the table, and
+ * globalInit runs last; any failure closes that build again before the next name is tried, and
+ * when no name is left the result is nothing. loadCurl keeps that outcome in a function-local
+ * static, so the work is done on the first call only.
  */
 #include "desk/qt/CurlLibrary.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <optional>
 
 namespace internet {
 namespace {
 
-// The run-time name with its ABI number, so the unversioned libcurl.so link is not needed.
-constexpr const char* libraryName = "libcurl.so.4";
+// The run-time names with their ABI number, so the unversioned libcurl.so link is not needed. The
+// builds behind them offer the same functions and differ in their TLS library. The usual name comes
+// first, so the GnuTLS build is opened only where the usual one is missing or unusable.
+constexpr const char* libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Closes an opened library on every path that does not release it.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // Casts dlsym's void* to the exact pointer type of the field; false when the symbol is absent.
 template <typename Function> bool bind(void* library, const char* name, Function& function) {
@@ -51,27 +62,35 @@
     return c;
 }
 
-std::optional<CurlLibrary> load() {
+// Opens, binds and starts the build with this name; nothing when one of these steps fails.
+std::optional<CurlLibrary> loadFrom(const char* name) {
     // RTLD_NOW resolves libcurl's own references here rather than in the middle of a transfer;
     // RTLD_LOCAL keeps its symbols out of the global lookup scope.
-    void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(dlopen(name, RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr)
         return std::nullopt;
-    auto functions = bindAll(library);
+    auto functions = bindAll(library.get());
     // Global initialisation comes before any other libcurl call, and if it fails the library is
     // closed again.
-    if (!functions || functions->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        dlclose(library);
+    if (!functions || functions->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
         return std::nullopt;
+    library.release(); // the library stays loaded: transfers may run until the process ends
+    return functions;
+}
+
+std::optional<CurlLibrary> load() {
+    for (const char* name : libraryNames) {
+        if (auto functions = loadFrom(name))
+            return functions;
     }
-    return functions; // the library stays loaded: transfers may run until the process ends
+    return std::nullopt;
 }
 
 } // namespace
 
 const CurlLibrary* loadCurl() {
-    // Initialised once, with C++ making concurrent first calls wait; a failed load is remembered
-    // and never tried again.
+    // Initialised once, with C++ making concurrent first calls wait; when every name has failed,
+    // that is remembered and none of them is tried again.
     static const std::optional<CurlLibrary> library = load();
     return library ? &*library : nullptr;
 }
